The reward request tests record which outcomes arrive, but not which request each one answers. An outcome delivered to the wrong place in the game would therefore go unnoticed, and a player could lose a reward. Cover a request made while another place's advertisement is still playing, and two places asking one after the other, checking that each outcome reaches the place that asked.

OpenRewardAd in the fixture takes a RewardAdName and passes it into Event_SDK_OpenRewardAd, but the callback only does outcomes.push_back(s). Once two requests are open in one test, outcomes shows the states and their order, and nothing ties a state to its requester. That matters because the adapter keeps a single pending request: answering through the wrong callback is the natural mistake when two places ask, and the present helper cannot reveal it.

Suppose RewardAd_GetDoubleCoin_ is showing and RewardAd_UpgradeFurniture_ asks as well. The correct result is LoadFailed for the furniture and later PlayComplete for the coins. With the present helper, outcomes is {LoadFailed, PlayComplete}, and it would be exactly the same if the coins were refused and the furniture paid out. With the place recorded beside the state, answered reads {RewardAd_UpgradeFurniture_, RewardAd_GetDoubleCoin_} in the correct case and the reverse in the swapped one, so a comparison tells them apart.

I keep outcomes as it is and add a parallel vector, answered, filled by the same callback. Turning outcomes into a vector of pairs would hold the same information, but it would force the existing comparisons against std::vector<AdState> to change for no gain. Capturing name by value is necessary, because the callback outlives the helper call whenever the outcome waits for the SDK. The default argument stays, so a plain OpenRewardAd() still compiles and still appends its state to outcomes.

The overlapping case rests on the scripted SDK clearing its ready flag in ShowRewardedAd. The second request therefore finds nothing loaded and is refused inside Publish, while sdk.shows stays at 1. I check HasPendingRequest right after the refusal, since a refusal that disturbed the waiting request would cost the first player the reward. Then onReceivedReward has to append PlayComplete for the first place. The consecutive case fires onReceivedReward and onHidden for the first advertisement, loads again and asks from another place. The adapter reports CloseEarly only to a request that is still waiting, so onHidden should add no outcome after the reward. A callback left over from the first request would show up as the wrong name in the second entry of answered.

Both tests compare whole vectors, so an extra outcome fails them just as a missing or misdirected one does. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I leave an advertisement closed before its reward out of these cases: they are about which requester is answered when there are two, and the exact moment at which CloseEarly arrives still has to be checked in the adapter. No frames need to run, as the refusal comes inside Publish and the test fires the SDK callbacks directly.

@@ -34,7 +34,10 @@
         mediation.Dispose();
     }
     void OpenRewardAd(RewardAdName name = RewardAdName::RewardAd_UnlockWithModelsTake_) {
-        bus.Publish(Event_SDK_OpenRewardAd{name, {5, ""}, [this](AdState s) { outcomes.push_back(s); }});
+        bus.Publish(Event_SDK_OpenRewardAd{name, {5, ""}, [this, name](AdState s) {
+                                               outcomes.push_back(s);
+                                               answered.push_back(name);
+                                           }});
     }
 
     ScriptedSdk sdk{time};
@@ -42,6 +45,7 @@
     SDK_AdMediation mediation{sdk, settings, bus, scheduler, time, audio, prefs, trace, log};
     Module_Ads ads{mediation, bus, scheduler, trace};
     std::vector<AdState> outcomes;
+    std::vector<RewardAdName> answered; // the place that received each outcome, in the same order
 };
 
 TEST_F(Module_AdsTest, NothingLoadedRefusesAtOnceWithLoadFailedAndSendsNoAnalytics) {
@@ -61,6 +65,36 @@
     EXPECT_TRUE(outcomes.empty()) << "the outcome waits for the SDK";
     sdk.listener.onReceivedReward();
     EXPECT_EQ(outcomes, std::vector<AdState>{AdState::PlayComplete});
+}
+
+TEST_F(Module_AdsTest, ARequestDuringAnAdvertisementIsRefusedAndTheFirstStillGetsItsOutcome) {
+    // Showing the advertisement uses up the load, so the second request finds none available.
+    sdk.Loaded();
+    OpenRewardAd(RewardAdName::RewardAd_GetDoubleCoin_);
+    OpenRewardAd(RewardAdName::RewardAd_UpgradeFurniture_);
+    EXPECT_EQ(sdk.shows, 1);
+    EXPECT_EQ(outcomes, std::vector<AdState>{AdState::LoadFailed});
+    EXPECT_EQ(answered, std::vector<RewardAdName>{RewardAdName::RewardAd_UpgradeFurniture_});
+    EXPECT_TRUE(mediation.HasPendingRequest()) << "the refusal leaves the first request waiting";
+    sdk.listener.onReceivedReward();
+    EXPECT_EQ(outcomes, (std::vector<AdState>{AdState::LoadFailed, AdState::PlayComplete}));
+    EXPECT_EQ(answered, (std::vector<RewardAdName>{RewardAdName::RewardAd_UpgradeFurniture_,
+                                                   RewardAdName::RewardAd_GetDoubleCoin_}));
+}
+
+TEST_F(Module_AdsTest, ConsecutiveRequestsEachGetTheirOwnOutcome) {
+    sdk.Loaded();
+    OpenRewardAd(RewardAdName::RewardAd_GetDoubleCoin_);
+    sdk.listener.onReceivedReward();
+    // Closing after the reward must not answer the first request a second time.
+    sdk.listener.onHidden();
+    sdk.Loaded();
+    OpenRewardAd(RewardAdName::RewardAd_UpgradeFurniture_);
+    EXPECT_EQ(sdk.shows, 2);
+    sdk.listener.onReceivedReward();
+    EXPECT_EQ(outcomes, (std::vector<AdState>{AdState::PlayComplete, AdState::PlayComplete}));
+    EXPECT_EQ(answered, (std::vector<RewardAdName>{RewardAdName::RewardAd_GetDoubleCoin_,
+                                                   RewardAdName::RewardAd_UpgradeFurniture_}));
 }
 
 TEST_F(Module_AdsTest, AnInterstitialRequestIsDroppedAndNeverCallsBack) {
